When the AMP page screenshot test fails, all we get is a brightness or a green value that missed its limit. The pictures behind those numbers are already gone, so nobody can tell whether the valves stayed dark, the layout moved or the editor drew something else. After a failure, please leave the pictures the test received from the host in the temporary directory. The places the test measures should be marked on them, and the test output should say where each picture is. A passing run should leave no pictures behind, and the existing checks must stay as strict as they are.

The test takes three pictures of the editor, silent, played and bypassed, and reduces them to a few numbers: the mean brightness and warmth over the valves' rectangle, and one pixel per meter for the lowest segment. When an expectation fails, Google Test prints those numbers and sometimes a short message. The pictures exist only as local juce::Image objects in the test body, so they disappear with it. The host does write a PNG, but runHostScreenshot puts it in a temporary file and deletes that file once it has been read, unless the caller passes keepAs, and shoot does not pass it.

Suppose the silent valves have a mean brightness of 0.20 and the played valves 0.25. The limit is 0.20 * 1.5 = 0.30, so the EXPECT_GT fails and prints roughly 0.25 against 0.30. That result fits valves that glow too weakly, a row that has moved partly out of the rectangle, and a different page being open. One look at the picture would settle it. With the new behaviour the same failure prints the same numbers, and then three paths, such as amp-page-silent.png, amp-page-played.png and amp-page-bypassed.png in the temporary directory.

The obvious alternative is to pass a keepAs file to runHostScreenshot. That would write a file on every run, so a passing test would have to clean up after itself, and a crash between the two steps would leave files behind. It would also give pictures without any marks. The images are already in memory, so I prefer to remember them in the fixture and write them only when they are needed. The fixture's TearDown is the right moment: it runs after the body even when an ASSERT has left the body early, and HasFailure() tells it whether anything went wrong.

A bare picture is only half the help, because the checks depend on exact coordinates. The output meter is read at a single pixel, x = 96 + 1460 = 1556 and y = 64 + 463 = 527. Nobody finds that pixel by eye in an editor 1600 wide. So I outline the valves' rectangle and both meter pixels in magenta before saving. If the artwork has moved, the frame visibly sits beside the valves or the meter instead of on them.

The marks are only trustworthy if they come from the same values as the checks. At present the valves' rectangle is a local constant in the test body, and the meter positions are put together inside the lowestSegment lambda from a design x. I move both to constants at namespace scope, together with the comments that explain them, and let the test and the outlining use them. The lambda then takes a point instead of a design x. The arithmetic is unchanged: the input segment is still read at (140, 527), and the valves still start at (576, 244) with a size of 560 by 140.

The outline must not cover what it points at. Each area is expanded by 3 pixels and drawn with a line 2 pixels thick, and drawRect draws inwards from the edge it is given. For a single meter pixel the frame is therefore 7 by 7 pixels, with a clear 3 by 3 centre around the measured one. Drawing into the stored image also touches the pixels that the test's local copies share, because juce::Image is a reference to shared pixel data. That is harmless in TearDown, since all measuring is finished by then.

The shoot function has to become a non-static member, because it now records each picture in the fixture, and it needs a name for the picture so that the files can be told apart. I record the image whenever it is valid, even if the host ended with an error. In that case shoot still returns an invalid image and still reports the host's output, so the test fails as before, but a picture that the host did manage to write is kept as well. If the host wrote nothing, there is nothing to record.

File names need a little care. A second failure should not overwrite the pictures of the first, because comparing the two may be exactly what someone wants. getNonexistentChildFile picks a free name by adding a number, so the next silent picture becomes amp-page-silent2.png. The price is that repeated failures collect files in the temporary directory, which I accept for a test that should normally pass. If a file cannot be opened or written, the output says so and names the path that was tried.

When Xvfb cannot be started or the host tool is missing, the test stops at its first two assertions, before any picture is taken. The list is then empty and TearDown writes nothing. On a passing run HasFailure() is false, so TearDown returns at once and neither draws nor saves anything.

I keep every comparison and its limit as it is: the factor 1.5, the warmth margin of 0.1, the factor 1.1, the 0.3 brightness limit for dark segments and the green value above 180. What the change has to preserve is that these checks read the same pixels, and the shared constants make that easy to verify. I do not add a case for the saving itself, since it would need a test that fails on purpose. Temporarily tightening one limit by hand is enough to look at the files and the frames.

@@ -1,5 +1,6 @@
 // The AMP page of the built OVRA.vst3 in a real X11 window under a private Xvfb: silent, played (the
 // test host plays a guitar riff through the plug-in while its editor is open) and bypassed.
+// A failed test leaves its pictures in the temporary directory, the measured places outlined.
 
 #include "support/HostScreenshot.h"
 #include "support/JuceEnvironment.h"
@@ -10,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const juce::File hostTool { OVRA_HOST_TOOL };
+
+// The page starts at (96, 64) of the editor and is 1504 wide, as the meters' design units.
+// The valves' row, artwork x 1000..2060 at y 650.
+const juce::Rectangle<int> valves { 96 + 480, 64 + 180, 560, 140 };
+
+// Lowest segment of each meter: IN at design x 44, OUT at 1460, centred 6.7 units above y 470.
+const juce::Point<int> inputSegment { 96 + 44, 64 + 463 };
+const juce::Point<int> outputSegment { 96 + 1460, 64 + 463 };
 
 class AmpScreenshot : public ::testing::Test
 {
@@ -21,18 +33,52 @@
     static void SetUpTestSuite() { xvfb = std::make_unique<ovra::test::PrivateXvfb> ("1700x900x24"); }
     static void TearDownTestSuite() { xvfb.reset(); }
 
-    // The editor 1600 wide on the AMP page, with extra arguments for the host.
-    static juce::Image shoot (juce::StringArray extra)
+    // Keeps the pictures of a failed test and prints where they are.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+        for (auto& [name, image] : pictures)
+        {
+            outlineMeasuredPlaces (image);
+            const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("amp-page-" + name, ".png", false);
+            juce::FileOutputStream out (file);
+            if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+                std::cout << name << " picture kept: " << file.getFullPathName() << std::endl;
+            else
+                std::cout << name << " picture could not be written to " << file.getFullPathName() << std::endl;
+        }
+    }
+
+    // The editor 1600 wide on the AMP page, with extra arguments for the host. `name` tells the
+    // picture from the others if it is kept.
+    juce::Image shoot (const juce::String& name, juce::StringArray extra)
     {
         juce::StringArray arguments { "--size", "1600", "--page", "1" };
         arguments.addArray (extra);
         const auto shot = ovra::test::runHostScreenshot (arguments);
+        if (shot.image.isValid())
+            pictures.emplace_back (name, shot.image);
         if (shot.started && ! shot.succeeded())
             ADD_FAILURE() << shot.output;
         return shot.succeeded() ? shot.image : juce::Image();
     }
 
     static inline std::unique_ptr<ovra::test::PrivateXvfb> xvfb;
+
+private:
+    // Frames that leave the measured pixels themselves untouched.
+    static void outlineMeasuredPlaces (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::magenta);
+        for (const auto& area : { valves, juce::Rectangle<int> (inputSegment.x, inputSegment.y, 1, 1),
+                                  juce::Rectangle<int> (outputSegment.x, outputSegment.y, 1, 1) })
+            g.drawRect (area.expanded (3), 2);
+    }
+
+    std::vector<std::pair<juce::String, juce::Image>> pictures; // every picture the host wrote
 };
 
 // Mean brightness and warmth (red minus blue) over an area of the editor.
@@ -64,31 +110,27 @@
     ASSERT_TRUE (xvfb->display.isNotEmpty()) << "could not start Xvfb (tools/install-deps.sh installs it)";
     ASSERT_TRUE (hostTool.existsAsFile());
 
-    const auto silent = shoot ({});
-    const auto played = shoot ({ "--play" });
-    const auto bypassed = shoot ({ "--play", "--set", "bypass=On" });
+    const auto silent = shoot ("silent", {});
+    const auto played = shoot ("played", { "--play" });
+    const auto bypassed = shoot ("bypassed", { "--play", "--set", "bypass=On" });
     for (const auto* image : { &silent, &played, &bypassed })
     {
         ASSERT_TRUE (image->isValid());
         ASSERT_EQ (image->getWidth(), 1600);
     }
 
-    // The page starts at (96, 64) of the editor and is 1504 wide, as the meters' design units.
-    // The valves' row, artwork x 1000..2060 at y 650.
-    const juce::Rectangle<int> valves { 96 + 480, 64 + 180, 560, 140 };
     const auto silentValves = tone (silent, valves), playedValves = tone (played, valves),
                bypassedValves = tone (bypassed, valves);
     EXPECT_GT (playedValves.brightness, silentValves.brightness * 1.5f);
     EXPECT_GT (playedValves.warmth, silentValves.warmth + 0.1f) << "the valves glow orange";
     EXPECT_LT (bypassedValves.brightness, silentValves.brightness * 1.1f) << "a bypassed amp stays dark";
 
-    // Lowest segment of each meter: IN at design x 44, OUT at 1460, centred 6.7 units above y 470.
-    auto lowestSegment = [] (const juce::Image& image, int designX) { return image.getPixelAt (96 + designX, 64 + 463); };
-    EXPECT_LT (lowestSegment (silent, 44).getBrightness(), 0.3f);
-    EXPECT_LT (lowestSegment (silent, 1460).getBrightness(), 0.3f);
-    EXPECT_GT (lowestSegment (played, 44).getGreen(), 180) << lowestSegment (played, 44).toString();
-    EXPECT_GT (lowestSegment (played, 1460).getGreen(), 180) << lowestSegment (played, 1460).toString();
-    EXPECT_LT (lowestSegment (bypassed, 1460).getBrightness(), 0.3f) << "nothing comes out of the amp";
+    auto lowestSegment = [] (const juce::Image& image, juce::Point<int> at) { return image.getPixelAt (at.x, at.y); };
+    EXPECT_LT (lowestSegment (silent, inputSegment).getBrightness(), 0.3f);
+    EXPECT_LT (lowestSegment (silent, outputSegment).getBrightness(), 0.3f);
+    EXPECT_GT (lowestSegment (played, inputSegment).getGreen(), 180) << lowestSegment (played, inputSegment).toString();
+    EXPECT_GT (lowestSegment (played, outputSegment).getGreen(), 180) << lowestSegment (played, outputSegment).toString();
+    EXPECT_LT (lowestSegment (bypassed, outputSegment).getBrightness(), 0.3f) << "nothing comes out of the amp";
 }
 
 } // namespace
